Opening and leaving the team data window converts short texts in a wasteful way. Reading the six sport digits goes back to the start of the text for each digit and builds a temporary string each time, and parsing a whole number first copies its text. Both should work directly on the text they are given, with the same results for every input, because they run on each window switch.

Loading a slot fills `m_form.chkShubetu` by calling `text::mid(t.Shubetu, k + 1, 1)` for each box and passing the result to `num::val`. `mid` counts characters from a 1-based position, so each call has to find its place from the start of the text again. It also returns a new string for one character, and `val` then runs a general number reader over it to produce a double. `wholeNumber` has a smaller form of the same waste: it stores the result of `text::trim(s)` in a string only so that `first` and `last` can point into it. The window loads its slot on every activation and writes it on every deactivation, so this work recurs with each switch. File access probably costs more than either conversion, so I expect a modest gain, but the extra work has no benefit.

For the sport digits I walk `t.Shubetu` once with `text::next`, which decodes one character and moves `pos` past it. Indexing the bytes directly would be shorter, but it would assign boxes differently if a damaged record held a multi-byte character, because `mid` counts characters. `next` keeps the count in characters and, for a malformed sequence, is documented to move one byte and give U+FFFD, which reads as clear.

The comparison that replaces `num::val` has to agree with it for a single character. `val` gives a non-zero value only for the digits 1 to 9; a blank, a sign, a zero byte or a full-width digit gives 0. So '2' becomes grey, any other digit from '1' to '9' becomes checked, and everything else becomes clear. For "012000" the present lines give 0, 1, 2, 0, 0, 0, and the new loop gives the same six values in a single pass. For a text shorter than six characters, such as "7", `mid` returns an empty string for the later positions and those boxes are clear. The check of `pos` against the size keeps that result by supplying U'0', so "7" still gives one checked box and five clear ones.

In `wholeNumber` I find the first and last characters that are not half-width spaces and point `first` and `last` into `s` itself. `text::trim` removes only half-width spaces, so searching for ' ' alone matches it, and a tab or a full-width space still makes the text invalid. For " 200404 " the range runs from offset 1 up to offset 7 and holds the same six digits that the trimmed copy holds today. A text that is empty or all blanks has no such character, so it needs an early return of `std::nullopt`, which is the documented result for an empty text. The view outlives the pointers, since they are used only inside the function.

The handling of a leading "+" stays as its comment describes. Tests should pin " +12 ", "+", an empty text and a text of blanks for `wholeNumber`. For the boxes they should cover "012000", a digit above 2, a blank among the digits and, if a record can be built that way, a multi-byte character before a digit. I leave the conversion of `t.Torbi` alone, because it runs once per load and rescans nothing.

@@ -45,9 +45,13 @@
 
 std::optional<std::int32_t> wholeNumber(std::string_view s)
 {
-    const std::string t = text::trim(s);
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
+    // The half-width spaces around the number are left out of the range read, so the text is not
+    // copied; a text of blanks alone is an empty one.
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const char* first = s.data() + start;
+    const char* last = s.data() + s.find_last_not_of(' ') + 1;
     // One leading "+" is accepted and skipped; from_chars must then take every remaining
     // character, so " +12 " gives 12 and "-3" gives -3, while "12.5", "+" and an empty text give
     // nothing, and a value beyond 32 bits fails with result_out_of_range.
@@ -88,10 +92,17 @@
                 m_form.text[b] = text::shown(t.*kTeamBoxInfo[b].field);
         }
         m_form[TeamBox::txtTorbi] = text::trimLeft(num::str(std::int64_t {t.Torbi}));
-        for (std::size_t k = 0; k < kTeamSports; ++k) {
-            // A box knows clear, checked and grey; any other digit reads as checked.
-            const double v = num::val(text::mid(t.Shubetu, k + 1, 1));
-            m_form.chkShubetu[k] = v == 0 ? 0 : v == 2 ? 2 : 1;
+        // One pass over the sport digits, a character for each box; boxes beyond the end of the
+        // text are clear.
+        std::size_t pos = 0;
+        for (int& box : m_form.chkShubetu) {
+            const char32_t c = pos < t.Shubetu.size() ? text::next(t.Shubetu, pos) : U'0';
+            // A box knows clear, checked and grey; any other digit reads as checked, and a
+            // character that is no digit as clear.
+            if (c == U'2')
+                box = 2;
+            else
+                box = c >= U'1' && c <= U'9' ? 1 : 0;
         }
         m_loadedTorbi = t.Torbi;
         m_loaded = true;
